The size a test listing prints comes from only the low word of the 4-byte size in the disk transfer area, so a file of 64 KiB or more would show a wrong number. No file that large is tested by listing or seeking. Listings also ignore the error code that ends their search. Listings should print the whole 32-bit size and fail unless the search ends with no more files. File positions should be checked as whole 32-bit numbers, and listing, seeking, writing and truncating should be covered around and beyond 64 KiB.

The weak point is in `Listing`. It prints the size of a match with `pc::MemReadWord(kDta.segment, 0x1A)`, and the comment above that call admits that only the low word of a 4-byte field is read. The number is therefore right only for files below 65536 bytes. A kernel that stored a wrong high word would pass every check made through this helper, and a correct kernel would look wrong as soon as a test used a larger file.

Two concrete sizes show the effect. A file of 65536 bytes has a low word of 0 and a high word of 1, so the present format prints `/0`, the same as for an empty file. A file of 200000 bytes is 3 times 65536 plus 3392, so it prints `/3392`. When both words are read, the same two files print `/65536` and `/200000`.

`Listing` has a second gap, which its own comment also states: it does not check which error ended the search. `Search` expects `r.ax` to be 18 once carry is set, but `Listing` simply leaves its loop. A listing cut short by some other error would then show up only as missing names, and the test output would not say why they are missing.

Both gaps have one cause. `Search` and `Listing` each set the transfer area, start function 4Eh, continue with 4Fh and decode the same bytes by hand. The two loops have drifted apart, so one has the check on the final error and the other has the size. Widening the read inside `Listing` alone would fix the number, but it would leave two copies of the decoding that can drift again.

I prefer a single walk, `FindAll`, that returns the name, the attribute byte and the full size of each match. `Search` and `Listing` then only turn those matches into strings. The check for error 18 sits in the walk, so both helpers get it. The strings keep their formats, `NAME=attr` for `Search` and `NAME=attr/size` for `Listing`, so existing expected lists for files below 64 KiB need no change.

The order of the results has to be preserved as well. `Search` returns matches in search order, and at least one test of host byte order probably depends on that, so `FindAll` must not sort. `Listing` keeps its own sort on the finished strings, where `..=10/0` comes before `.=10/0`. Sorting the matches by name instead would swap those two entries and break lists written for the present order.

The size field is a little-endian doubleword at offset 1Ah, so its low word is at 1Ah and its high word at 1Ch. The memory interface offers byte and word reads but no 32-bit read. A small `Dword` function that joins a high and a low word is enough. It takes the high word first, to match the way DOS register pairs such as DX:AX are written. I widen the high word to `uint32_t` before shifting, so that the shift never happens in a signed `int`.

File positions have the same problem in a milder form. `HandlesReadWriteSeekAndTruncate` loads CX and DX by hand and then checks the returned registers. After the first seek it checks both AX and DX, but after the seek from the end it checks only `s.ax` against 7. A wrong high word in DX would go unnoticed there.

A `Seek` helper solves this by taking a signed 32-bit offset and returning DX:AX as one number. For the offset -3 the conversion gives FFFFh in CX and FFFDh in DX, which are exactly the values the test writes by hand today. On the 10-byte file the expected result is 7 for the whole position instead of for its low word. The first seek still expects 4, and that one comparison covers what the separate checks of AX and DX cover now.

`Seek` also expects carry to be clear, as `Close` does for its own call. The joined number would be meaningless after a failure, because AX would then hold an error code. A test that wants a failing seek would have to call function 42h directly. The double-close check in the same test needs only a register block with the handle in BX, so a fresh `pc::Registers` declared just before it is sufficient.

The wider reads prove little without a file that needs them, so a new test is part of the work. Three sizes are useful: 65535, the largest that fits one word; 65536, whose low word is 0; and 200000, where both words are non-zero. Creating these files on the host before power-on means that the first listing tests the reported size alone and does not depend on DOS writes.

The next step should cross the boundary through DOS. With the 65535-byte file open for reading and writing, a seek to the end must return 65535, and writing two bytes must then make the file 65537 bytes long. A seek back to 65535 and a read should return exactly those two bytes, which shows that the second byte went to position 65536 and did not wrap to the start. For the 200000-byte file, a seek to 70000 followed by a write of 0 bytes should end the file there. A seek that lost its high word would go to 4464 instead, and the next listing would show that size.

I use only seeks from the start and from the end in the new test, because the existing seek test already exercises those two methods. The reads stay small, since `ReadAll` uses a count of 4096 and the new test needs only two bytes back. Both files are closed before the final listing, so the sizes it shows are those of finished files.

What remains to be confirmed is that the kernel fills the high word of the size field. The existing comment calls it a 4-byte size, and programs that show file sizes need it, so this is probably the case already. The stricter end-of-search check should also hold for the present listings, because `Search` makes the same demand of the same pair of functions. I therefore expect the change to need nothing outside these tests.

@@ -52,8 +52,22 @@
         return text;
     }
 
-    // Every match of a search: "NAME=attr" in search order.
-    std::vector<std::string> Search(std::string_view mask, uint8_t attributes)
+    // Joins the two words of a 32-bit number, which DOS passes in a register pair or stores in
+    // memory with the low word first.
+    static constexpr uint32_t Dword(uint16_t high, uint16_t low)
+    {
+        return (static_cast<uint32_t>(high) << 16) | low;
+    }
+
+    // One match of a search, as the disk transfer area describes it.
+    struct Match {
+        std::string name;
+        uint8_t attributes = 0;
+        uint32_t size      = 0;
+    };
+
+    // Every match of a search, in search order.
+    std::vector<Match> FindAll(std::string_view mask, uint8_t attributes)
     {
         // A search keeps its state and its current match in the disk transfer area, so function
         // 1Ah must set that address before 4Eh starts the search.
@@ -61,20 +75,21 @@
         set.ds = kDta.segment;
         set.dx = kDta.offset;
         Dos(0x1A00, set);
-        std::vector<std::string> found;
+        std::vector<Match> found;
         pc::Registers r;
         r.cx = attributes;
         r    = DosName(0x4E00, mask, r);
         while (!r.carry) {
-            std::string name;
-            // In the transfer area the name starts at 1Eh and ends with a zero byte, and the
-            // attribute byte is at 15h.
+            Match match;
+            // In the transfer area the name starts at 1Eh and ends with a zero byte, the
+            // attribute byte is at 15h, and the 4-byte size is at 1Ah, low word first.
             for (uint16_t i = 0x1E; uint8_t c = pc::MemReadByte(kDta.segment, i); i++) {
-                name += static_cast<char>(c);
+                match.name += static_cast<char>(c);
             }
-            char attr[8];
-            std::snprintf(attr, sizeof attr, "=%02X", pc::MemReadByte(kDta.segment, 0x15));
-            found.push_back(name + attr);
+            match.attributes = pc::MemReadByte(kDta.segment, 0x15);
+            match.size       = Dword(pc::MemReadWord(kDta.segment, 0x1C),
+                                     pc::MemReadWord(kDta.segment, 0x1A));
+            found.push_back(match);
             // Function 4Fh needs no mask or handle, because it continues from the state in the
             // transfer area. Another search on the same area inside this loop would replace that
             // state.
@@ -83,6 +98,18 @@
         // The check also covers a search without a single match, since 4Eh reports error 18 for
         // that as well. A bad path or drive in the mask gives another code and fails here.
         EXPECT_EQ(r.ax, 18) << "a search ends with no more files";
+        return found;
+    }
+
+    // Every match of a search: "NAME=attr" in search order.
+    std::vector<std::string> Search(std::string_view mask, uint8_t attributes)
+    {
+        std::vector<std::string> found;
+        for (const Match& match : FindAll(mask, attributes)) {
+            char attr[8];
+            std::snprintf(attr, sizeof attr, "=%02X", match.attributes);
+            found.push_back(match.name + attr);
+        }
         return found;
     }
 
@@ -130,6 +157,20 @@
         r.ds = kBuffer.segment;
         r.dx = kBuffer.offset;
         return Dos(0x4000, r);
+    }
+    // Moves the file position and returns the new one, counted from the file's start. The offset
+    // counts from the start with method 0 and from the end with method 2.
+    uint32_t Seek(uint16_t handle, uint8_t method, int32_t offset)
+    {
+        // Function 42h takes a signed 32-bit offset in CX:DX and the method in AL, and returns the
+        // new position in DX:AX.
+        pc::Registers r;
+        r.bx = handle;
+        r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
+        r.dx = static_cast<uint16_t>(offset);
+        r    = Dos(static_cast<uint16_t>(0x4200 | method), r);
+        EXPECT_FALSE(r.carry);
+        return Dword(r.dx, r.ax);
     }
     void Close(uint16_t handle)
     {
@@ -642,28 +683,16 @@
     EXPECT_GE(h, 5) << "0 to 4 are the standard devices";
     r = WriteText(h, "0123456789");
     EXPECT_EQ(r.ax, 10);
-    // Function 42h takes a signed 32-bit offset in CX:DX and the starting point in AL, and returns
-    // the new position from the file's start in DX:AX.
-    pc::Registers s;
-    s.bx = h;
-    s.cx = 0;
-    s.dx = 4;
-    s    = Dos(0x4200, s);  // from the start
-    EXPECT_EQ(s.ax, 4);
-    EXPECT_EQ(s.dx, 0);
+    EXPECT_EQ(Seek(h, 0, 4), 4u);
     EXPECT_EQ(ReadAll(h), "456789");
-    // The handle is set again because s now holds the registers returned by the last call.
-    s.bx = h;
-    // FFFFh and FFFDh together are -3 as a 32-bit number. From the end of the 10 bytes that gives
-    // position 7, so the write of 0 bytes below keeps "0123456".
-    s.cx = 0xFFFF;
-    s.dx = 0xFFFD;  // -3 from the end
-    s    = Dos(0x4202, s);
-    EXPECT_EQ(s.ax, 7);
+    // From the end of the 10 bytes, -3 gives position 7, so the write of 0 bytes below keeps
+    // "0123456".
+    EXPECT_EQ(Seek(h, 2, -3), 7u);
     EXPECT_EQ(WriteText(h, "").ax, 0);  // a count of 0 ends the file here
     Close(h);
     EXPECT_EQ(Read("c/file.bin"), "0123456");
 
+    pc::Registers s;
     s.bx = h;
     EXPECT_EQ(Error(Dos(0x3E00, s)), 6) << "closed twice";
     s.bx = 99;
@@ -800,26 +829,12 @@
   protected:
     std::vector<std::string> Listing(std::string_view mask = "*.*")
     {
-        // Works like Search with folders included and the size added, but does not check which
-        // error ended the search.
-        pc::Registers set;
-        set.ds = kDta.segment;
-        set.dx = kDta.offset;
-        Dos(0x1A00, set);
+        // Works like Search with folders included and the size added.
         std::vector<std::string> found;
-        pc::Registers r;
-        r.cx = 0x10;
-        for (r = DosName(0x4E00, mask, r); !r.carry; r = Dos(0x4F00)) {
-            std::string name;
-            for (uint16_t i = 0x1E; uint8_t c = pc::MemReadByte(kDta.segment, i); i++) {
-                name += static_cast<char>(c);
-            }
+        for (const Match& match : FindAll(mask, pc::kDosAttrDirectory)) {
             char rest[24];
-            // Only the low word of the 4-byte size at 1Ah is read, so the number is the true size
-            // for files below 65536 bytes.
-            std::snprintf(rest, sizeof rest, "=%02X/%u", pc::MemReadByte(kDta.segment, 0x15),
-                          pc::MemReadWord(kDta.segment, 0x1A));
-            found.push_back(name + rest);
+            std::snprintf(rest, sizeof rest, "=%02X/%u", match.attributes, match.size);
+            found.push_back(match.name + rest);
         }
         // Sorting acts on the finished strings, so "..=10/0" comes before ".=10/0", because a dot
         // is less than "=" in ASCII. Expected lists must be written in this order.
@@ -978,6 +993,33 @@
     EXPECT_EQ(OpenError("HOST.TXT"), 2);
 }
 
+TEST_F(DosListingTest, SizesAndPositionsPast64KiBAreWhole)
+{
+    Write("c/below.bin", std::string(65535, 'x'));
+    Write("c/exact.bin", std::string(65536, 'x'));
+    Write("c/large.bin", std::string(200000, 'x'));
+    PowerOnIn();
+    // The low word alone would be 0 for EXACT.BIN and 3392 for LARGE.BIN.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"BELOW.BIN=20/65535", "EXACT.BIN=20/65536",
+                                                   "LARGE.BIN=20/200000"}));
+    uint16_t h = Open("BELOW.BIN", 2);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(Seek(h, 2, 0), 65535u);
+    // The first byte takes the last position that fits in one word, the second the one after it.
+    EXPECT_EQ(WriteText(h, "ab").ax, 2);
+    EXPECT_EQ(Seek(h, 0, 65535), 65535u);
+    EXPECT_EQ(ReadAll(h), "ab");
+    Close(h);
+    h = Open("LARGE.BIN", 2);
+    ASSERT_NE(h, 0);
+    // Without its high word this offset would be 4464, and the file would end there.
+    EXPECT_EQ(Seek(h, 0, 70000), 70000u);
+    EXPECT_EQ(WriteText(h, "").ax, 0);
+    Close(h);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"BELOW.BIN=20/65537", "EXACT.BIN=20/65536",
+                                                   "LARGE.BIN=20/70000"}));
+}
+
 TEST_F(DosListingTest, AnOpenLooksAtTheEntryAgain)
 {
     Write("c/a.txt", "a");
